LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits for as long as another process holds the file. If that process hangs, the waiting program hangs with it, and whoever runs it cannot set a limit.

Let the environment variable KORVANE_LOCK_WAIT_MS give the longest wait as a whole number of milliseconds. When that time has passed and the file is still locked, LockFileEx should fail with ERROR_LOCK_VIOLATION. A value of 0 means not waiting at all. When the variable is unset or is not such a number, the wait stays unlimited as today, and LOCKFILE_FAIL_IMMEDIATELY keeps its meaning.

LockFileEx today builds one flock operation: LOCK_EX, plus LOCK_NB when the caller passes LOCKFILE_FAIL_IMMEDIATELY. Without that flag the call blocks inside flock, and the loop around it only handles EINTR by calling flock again. So there are two behaviours, an immediate answer or a wait with no end, and nothing in between. The updater takes its lock with LOCKFILE_EXCLUSIVE_LOCK alone, which is the endless form, so a stuck holder leaves it waiting silently.

The limit has to come from outside the call. The signature follows Windows and has no timeout parameter, and a new flag would have to be declared elsewhere and passed by each caller. An environment variable suits the person who actually faces the problem, the one running an unattended update. The program already takes settings such as KORVANE_FAULTS and KORVANE_SYSTEM_DIR that way, so KORVANE_LOCK_WAIT_MS fits in. I read it through the getenv entry of the host table, so a test can supply a value without touching the real environment.

flock itself has no timeout. One way to bound it is an alarm signal that interrupts the blocking call, but the existing loop deliberately restarts after EINTR, and a process-wide signal is a poor thing for a platform layer to claim. The simpler way is to ask with LOCK_EX | LOCK_NB, pause, and ask again until the allowance is used up. I choose pauses of 50 ms: short enough that a released lock is picked up promptly, long enough that the polling costs almost nothing.

For the elapsed time, the host table offers time, which counts in seconds and is too coarse here, and sleepMs. I subtract each pause from the remaining allowance instead of reading a clock. The real wait can then run slightly over the limit, because the flock calls and scheduling are not counted, but that does not matter for a limit whose purpose is to end a hang. It also makes the sequence deterministic: a test that replaces flock and sleepMs can check the exact pauses without spending real time.

Take a file that stays locked and the value "120". Under the present code the variable means nothing, and flock(fd, LOCK_EX) does not return until the holder lets go. Under the new code there is a first attempt, then pauses of 50, 50 and 20 ms with an attempt after each. The fourth attempt fails with EWOULDBLOCK and nothing is left of the allowance, so the existing check turns that errno into ERROR_LOCK_VIOLATION and the call returns FALSE. If the holder releases during the second pause, the third attempt succeeds and the call returns TRUE.

The value "0" gives a single attempt and no pause, which is exactly what LOCKFILE_FAIL_IMMEDIATELY means. That lets both cases share one path: the flag leaves the limit at 0 and the variable is not even read, so a caller that asked not to wait can never be made to wait by the environment. When neither the flag nor a usable value is present, the code still makes the blocking LOCK_EX call, so the kernel goes on waking the waiter directly. Polling gives up that wake-up and any place in the queue, which is a reason to use it only where a limit is requested.

Parsing should be strict, because a misread value would make an update fail early. std::from_chars into a DWORD accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. Thus "5s", "-1", an empty value and a number too large for a DWORD all count as no limit. Falling back to the unlimited wait is the safer mistake, since it is what happens today.

Error handling needs care in two spots. EINTR must still lead to another attempt on both paths, so the retry loop becomes a small helper that both use. A failure other than EWOULDBLOCK must end the polling at once and reach FailWithErrno with its own errno. The polling function therefore returns straight after the failed flock, with no sleepMs call in between that could overwrite errno. Named mutexes need nothing here, since they already ask with LOCK_NB and do not wait.

Tests should pin down the pauses for "120" against a flock that always fails with EWOULDBLOCK, together with the resulting FALSE and ERROR_LOCK_VIOLATION. They should also cover success after one pause, "0" without any pause, and a different errno that ends the wait immediately. One more case should check that an unset or malformed value makes a flock call without LOCK_NB, and another that LOCKFILE_FAIL_IMMEDIATELY does not pause even when the variable holds a large number.

@@ -1,11 +1,15 @@
 // Critical sections over recursive pthread mutexes; named mutexes as flock-held lock
-// files in the runtime folder; file locks as flocks on a CreateFileA descriptor.
+// files in the runtime folder; file locks as flocks on a CreateFileA descriptor. The
+// environment variable KORVANE_LOCK_WAIT_MS limits how long a file lock is waited for.
 #include "platform/sync.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -18,6 +22,9 @@
 namespace win {
 namespace {
 
+// The pause between two attempts at a file lock whose wait is limited.
+constexpr DWORD kLockRetryMs = 50;
+
 // Holds the lock while the descriptor is open; the descriptor is close-on-exec, so a
 // started program never inherits the lock.
 struct NamedMutex : detail::HandleObject {
@@ -27,6 +34,41 @@
         if (fd >= 0) host::Get().close(fd);
     }
 };
+
+// Reads the longest wait for a file lock from KORVANE_LOCK_WAIT_MS, a whole number of
+// milliseconds. False, meaning no limit, when it is unset or anything else.
+bool LockWaitLimit(DWORD* milliseconds) {
+    const char* text = host::Get().getenv("KORVANE_LOCK_WAIT_MS");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// flock, called again when a signal interrupts it.
+int FlockUninterrupted(int fd, int operation) {
+    int result;
+    while ((result = host::Get().flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Takes the exclusive lock, trying again after short pauses that add up to at most `limit`
+// milliseconds; then fails with EWOULDBLOCK. A limit of 0 is a single attempt.
+int FlockWithin(int fd, DWORD limit) {
+    DWORD left = limit;
+    for (;;) {
+        const int result = FlockUninterrupted(fd, LOCK_EX | LOCK_NB);
+        // Nothing runs between a failed flock and this return, so errno is still its own.
+        if (result == 0 || errno != EWOULDBLOCK || left == 0) return result;
+        const DWORD step = std::min(left, kLockRetryMs);
+        host::Get().sleepMs(step);
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +115,11 @@
     if (faults::Enter("LockFileEx")) return FALSE;
     detail::OpenFile* open = detail::LookupHandleAs<detail::OpenFile>(file);
     if (!open) return detail::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    const int operation = LOCK_EX | ((flags & LOCKFILE_FAIL_IMMEDIATELY) ? LOCK_NB : 0);
-    int result;
-    while ((result = host::Get().flock(open->fd, operation)) != 0 && errno == EINTR) {
-    }
+    // Failing immediately is a limit of 0, whatever the environment says.
+    DWORD limit = 0;
+    const bool limited = (flags & LOCKFILE_FAIL_IMMEDIATELY) || LockWaitLimit(&limit);
+    const int result =
+        limited ? FlockWithin(open->fd, limit) : FlockUninterrupted(open->fd, LOCK_EX);
     if (result == 0) return TRUE;
     if (errno == EWOULDBLOCK) return detail::FailWith(ERROR_LOCK_VIOLATION, FALSE);
     return detail::FailWithErrno(FALSE);
